The settings fuzz target saves the dialog in place and checks the bytes, but the program's own dialog is given a file system and saves through a copy that then replaces the settings file. That way of saving is promised to leave the old file whole when it is cut short, and fuzzed files do not exercise the promise. For each input, check that a save through the copy gives the same bytes as a save in place, that a refused write or a failed file step leaves the old file unharmed, and that a later save still succeeds.

The target takes a settings file in any state, restores it, saves it, and checks that a second save yields the same bytes. The dialog in that second save is built as `SettingsDialog dialog(ini)`, with no file system. `PersistentForm` documents what this means: only when it is given `files` does a save go to a copy of the settings file that replaces it at the end. So the final byte comparison with `saved` judges saving in place.

The program's dialog does not work that way. `FakeDesktop`, which mirrors the program's wiring, builds its dialog as `settingsDialog{ini, &files}`, so the copy is the way that matters to a user. Its promise is strong: when a write is refused, `SaveState` throws and the settings file stays as it was. A fuzz target is a good place to hold it to that, because the copy has to carry over whatever an editor left in the file, including comments, foreign sections and broken lines.

The simplest step would be to pass `&files` to the dialogs already there. I decide against it, because the in-place save would then lose its coverage, and the two ways could no longer be compared. The in-place result is a useful reference: `saved` holds the bytes that the dialog's writes make of this input. The copy starts with the same contents and should receive the same writes, so it has to end with the same bytes.

I therefore keep the existing blocks and add a check that takes the input and `saved`. It works on a `FakeFileSystem` of its own, so simulated failures cannot disturb the files that the other checks use. One helper restores and saves with a dialog that has the file system, and reports whether the save completed, the error text and the number of INI writes. The input now has a name, `before`, because the new check needs the original bytes after `files` has been overwritten by the first save.

For refused writes, `FakeIniFiles` already has `refuseAfter`, which refuses writes once that many went through. I first let one save run to its end and take its `writes` count, then repeat the save with 0, 1, 2 and so on allowed, up to one less than that count. Each of these saves has to throw, because at least one write it needs is refused. Taking the count from the complete save is better than a fixed number, since an empty text may write nothing and the count can therefore depend on the input.

After each refused save I check three things: that it did not complete, that the error contains "Unable to write to", and that the settings file equals `before`. The error text comes from the contract of `SaveState`. I look for the phrase only, not for the path after it, because the header does not say whether the path named is the settings file or its copy. Catching `std::exception` is enough, as `ClipWindow::HandleEvent` relies on the same base class to show failures.

The file system can fail as well, and `FailAt` covers the steps `Create`, `Write`, `Flush`, `Close` and `Replace`. Here I am more careful with the expectation. I do not know that every save reaches every step; an empty file, for instance, may need no `Write` while it is copied. So the check is that a completed save leaves `saved` and a save that throws leaves `before`. No mixture of old and new values passes, and a step that is never reached does no harm. The helper sets the failure back to `Step::None` afterwards, so an unused failure cannot leak into the next save.

An interrupted save may leave its copy behind. I do not demand that the copy is removed, since the header promises nothing about it. What matters is that a leftover does not spoil the next save, so the last check runs one more complete save on the same file system after all the failures and compares the result with `saved` again. If the copy were appended to and not started afresh, that comparison should fail.

Take an input with a comment, a `[Window]` section, `Top=30` and `ComboBox2.Text=250` under `[Form2]`, and a `[Last]` section without a final line end. Under the present lines it is saved in place twice, and the bytes are compared once; no write is refused on the way. Under the new lines, a save with 0 writes allowed has to throw and leave exactly those input bytes, and so does one with 1 allowed, while a complete save has to give `saved`. I make this input a seed, because it has contents on both sides of the dialog's section that the copy must preserve.

The empty input is the other end. `before` is then the empty string, and a refused save has to leave an empty settings file, while a complete one has to give whatever the in-place save wrote into it. One limit applies here: reading `files.files[kIni]` makes an empty entry when none exists, so for this input a file that vanished would look like an empty one. For any other input a vanished file differs from `before` and is caught.

The cost is several more saves for each input: one for each write of a complete save, five for the file steps and two complete ones. All of them run in memory, so I accept that in return for trying every point at which a write can be refused. Choosing a single failure point from the input bytes would be cheaper, but it would tie the meaning of a settings file to something that is not in the file, and the seeds would stop being plain settings files.

Nothing outside the target has to change. The existing comparisons stay as they are, and the dialog that saves in place gets a short comment so that the difference between the two ways is clear. The opening comment of the file also gains the new promise, since it lists what the target checks. What the checks should pin down is the pair of outcomes: the old bytes when a save is cut short, and the same new bytes as in place when it is not.

@@ -3,9 +3,11 @@
 // the value the file holds for it (or keeps its default), the geometry takes
 // the whole numbers other than 0, the clip window applies what was restored
 // at its first activation, and what the dialog saves restores the same and
-// saves the same bytes again.
+// saves the same bytes again. Saved through a copy, as the program does it,
+// the file gets those bytes too, and a save cut short leaves it as it was.
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,69 @@
           designed.height};  // the dialog's size is fixed
 }
 
+using Step = fake::FakeFileSystem::Step;
+
+struct SaveOutcome {
+  bool complete = false;
+  std::string error;  // why it is not complete
+  int writes = 0;     // INI writes that went through
+};
+
+// Restores and saves with a dialog that has the file system, as the
+// program's has, so the save goes through a copy. Writes after the first
+// `allowedWrites` are refused (-1: none is), and the file system fails once
+// at `failing`.
+SaveOutcome SaveThroughCopy(fake::FakeFileSystem& files, int allowedWrites = -1, Step failing = Step::None) {
+  fake::FakeIniFiles ini(files);
+  SettingsDialog dialog(ini, &files);
+  FakeSettingsWindow window;
+  dialog.set_window(&window);
+  dialog.RestoreState(kIni);
+  ini.refuseAfter = allowedWrites;
+  files.FailAt(failing);
+  SaveOutcome outcome;
+  try {
+    dialog.SaveState();
+    outcome.complete = true;
+  } catch (const std::exception& error) {
+    outcome.error = error.what();
+  }
+  files.FailAt(Step::None);  // the step may not have come up
+  outcome.writes = ini.writes;
+  return outcome;
+}
+
+// The file `before`, saved through a copy, becomes `saved` (what a save in
+// place makes of it) or, when the save is cut short, stays as it was.
+void CheckSavesThroughCopy(const std::string& before, const std::string& saved) {
+  fake::FakeFileSystem files;
+  files.files[kIni] = before;
+  const SaveOutcome whole = SaveThroughCopy(files);
+  FUZZ_CHECK(whole.complete);
+  FUZZ_CHECK(files.files[kIni] == saved);
+
+  // Refused at each write in turn.
+  files.files[kIni] = before;
+  for (int allowed = 0; allowed < whole.writes; ++allowed) {
+    const SaveOutcome cut = SaveThroughCopy(files, allowed);
+    FUZZ_CHECK(!cut.complete);
+    FUZZ_CHECK(cut.error.find("Unable to write to") != std::string::npos);
+    FUZZ_CHECK(files.files[kIni] == before);
+  }
+
+  // Failed by the file system; a step the save does not need fails nothing.
+  for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Replace}) {
+    files.files[kIni] = before;
+    const SaveOutcome cut = SaveThroughCopy(files, -1, step);
+    FUZZ_CHECK(files.files[kIni] == (cut.complete ? saved : before));
+  }
+
+  // Whatever those saves left behind does not spoil the next one.
+  files.files[kIni] = before;
+  FUZZ_CHECK(SaveThroughCopy(files).complete);
+  FUZZ_CHECK(files.files[kIni] == saved);
+}
+
 }  // namespace
 
 std::vector<std::string> Seeds() {
@@ -97,6 +162,9 @@
       "",
       "[Form2]\r\nTop=5\0\r\nLeft=6\r\n"s,
       "[Form2]\r\nCheckBox4.Checked=FALSE\r\nEdit1.Text=C:\\Sync\\Gr%u00FC%u00DFe%\\\r\n",
+      // Contents around the dialog's section, which a save's copy carries over.
+      "; by hand\r\n[Window]\r\nColour=blue\r\n\r\n[Form2]\r\nTop=30\r\nComboBox2.Text=250\r\n"
+      "[Last]\r\nTop=7",
   };
 }
 
@@ -127,8 +195,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace solvane;
   using namespace solvane::fuzz;
+  const std::string before(Bytes(data, size));
   fake::FakeFileSystem files;
-  files.files[kIni] = std::string(Bytes(data, size));
+  files.files[kIni] = before;
 
   const Values restored = Restore(files);
   FUZZ_CHECK(restored == Expected(files));
@@ -151,11 +220,12 @@
   FUZZ_CHECK(Restore(files) == kept);
   {
     fake::FakeIniFiles ini(files);
-    SettingsDialog dialog(ini);
+    SettingsDialog dialog(ini);  // without a file system: it saves in place
     dialog.RestoreState(kIni);
     dialog.SaveState();
   }
   FUZZ_CHECK(files.files[kIni] == saved);
+  CheckSavesThroughCopy(before, saved);
 
   // The clip window's first activation applies the restored hotkey and
   // paste delay; a delay that is no whole number is an error box (and the
